Folders always open through the desktop's default handler. On a bare window manager, where no handler is registered for folders or the wrong program is, a user can only read the error or put up with that program.

Let users choose the program themselves by setting `LANTERNOX_FILE_MANAGER` to a command line. `%f` in its arguments stands for the folder's path, `%u` for its `file://` URI and `%%` for a percent sign. A command that uses neither `%f` nor `%u` gets the path as its last argument. If the command cannot be started, show a user error naming the variable. With the variable unset or empty, folders open as they do today.

`open_dir` makes the directory absolute, turns it into a `file://` URI with `Glib::filename_to_uri`, and hands that URI to `gtk_show_uri_on_window`. The choice of program therefore belongs entirely to the desktop. If GTK reports a failure, the function rethrows it as a marked user error, and that is the end of the road. On a full desktop this is fine. On a minimal window manager, the folder type may have no handler, or it may be tied to something unsuitable such as an archive tool. The user then has to repair the MIME associations of the whole system just to reach one folder.

This matters because the function is how the program shows people their files. The main controller uses it for the shared configuration directory, and the patch page uses it for a folder of its own. An override inside `open_dir` serves both without touching either caller, and the signature stays as it is.

An environment variable fits best here. The program already has one switch of that kind, `LANTERNOX_UI_ASSERT`, which is read with `std::getenv`, so `LANTERNOX_FILE_MANAGER` follows a convention users may already know. An extra parameter would push the decision onto callers that have no opinion about it, and a stored setting would need a page and a file format. One difference is deliberate. `UI_ASSERT` is read once during static initialisation and counts an empty value as set. I read the new variable at each call and treat an empty value as unset, because an empty command line cannot name a program. Reading it at each call also lets a test set and clear it within one process.

I considered trying the desktop handler first and using the variable only when that fails. That would not help a user whose handler works but is the wrong program, because GTK reports success in that case. It would also make the outcome depend on how the desktop reports trouble. An explicit choice should simply win, so the variable is consulted first and the GTK call is skipped when it holds something.

The value is a command line and not just a program name, since file managers often need an option such as one for a new window. `Glib::shell_parse_argv` splits it by the shell's quoting rules, and `Glib::spawn_async` receives the resulting argument vector. No shell runs, so spaces, quotes or dollar signs in the folder's path need no escaping. The price is that `~` and `$HOME` inside the variable stay as written, which I state in the comment beside the name.

Programs differ in how they want the folder. Most take a path as the last argument, some take it inside an option, and some want a URI. I borrow the `%f` and `%u` codes that desktop entry files use, and `%%` for a literal percent sign. They are replaced anywhere within an argument, so `--path=%f` works. Any other code, and a lone percent sign at the end, stays as it stands. When no argument contains `%f` or `%u`, the path is appended. The first element is left alone because it is the program itself.

Take the folder `/home/me/My Mods`. Today `open_dir` builds `file:///home/me/My%20Mods` and passes it to GTK, whatever the environment holds. With `LANTERNOX_FILE_MANAGER` set to `fm --new-window`, the new code starts `fm` with two arguments, `--new-window` and `/home/me/My Mods`, the second being one argument in spite of its space. With `fm --select=%u` there is a single argument, `--select=file:///home/me/My%20Mods`, and nothing is appended because the folder has already been named.

That second example shows why the replacement has to be a single pass over the user's text. If I first replaced `%f` throughout and then searched the result for `%u`, a folder called `100%up` would have part of its own name rewritten. `fill_placeholders` copies into a fresh string and never looks again at what it has inserted, so percent signs in a path or URI survive unchanged.

Errors should look the same to callers as they do now. A value with an unclosed quote, or with nothing but blanks, makes the parser throw a `Glib::Error`, and so does a program that does not exist when it is spawned. I catch that type around both steps and go through `make_user_err` with the same `GLib.Error` kind that the function already uses. The message starts with the variable's name, because someone who set it months ago will otherwise not connect the failure with their own configuration.

I start the program with the folder as its working directory. That way a folder that does not exist is a start failure and reaches the user as an error, instead of being left to whatever the chosen program does with a bad path. The consequence is that the command should be found on `PATH` or be given by its full path, since a relative path would be resolved from the opened folder. What happens after the start is not observed: a program that launches and then exits with an error code raises nothing here. Waiting for it would block the interface for as long as the window is open.

The path string now has to exist outside the `try`, since both the URI and the command need it, so I lift it into a local `folder` together with its comment about a path that cannot be made absolute. In that case `filename_to_uri` still gets the path as given and still reports its own failure before any command is considered. The `parent` window plays no part in the new branch. The overview comment at the top mentions only the URI handler, so it has to mention the variable too.

A test can point the variable at a small script that writes its arguments to a file, then check the appended path, `%f` inside an option, `%u`, `%%`, and a folder name containing both a space and `%u`. Because the start is asynchronous, the test has to wait for that file. It should also check that an unknown program, an unclosed quote and a missing folder each throw an error for which `is_user_err` is true, with the variable's name in the message.

@@ -1,6 +1,7 @@
 /*
  * Helpers for pages: builder look-ups that the header's templates wrap with type checks, a test of
- * the theme's brightness, opening a folder through the desktop's URI handler, and destroying
+ * the theme's brightness, opening a folder through the desktop's URI handler (or with the command
+ * that the user put in LANTERNOX_FILE_MANAGER), and destroying
  * widgets held outside a widget tree. Two function-local slots hold callbacks that the main window
  * installs: the tile quantizer opener and the view reloader. The show and reload calls do nothing
  * while their slot is empty.
@@ -9,6 +10,10 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <vector>
+
+#include <glibmm/shell.h>
+#include <glibmm/spawn.h>
 
 #include "lanternox_files/core/errors.h"
 #include "lanternox_files/core/i18n.h"
@@ -21,6 +26,15 @@
 
 // The variable is read once during static initialisation, and an empty value still counts as set.
 bool UI_ASSERT = std::getenv("LANTERNOX_UI_ASSERT") != nullptr;
+
+namespace {
+
+// Holds the command line that opens folders in place of the desktop's handler. It is split by the
+// shell's quoting rules, but no shell runs: "~" and "$HOME" stay as written. In its arguments %f
+// stands for the folder's path, %u for its file:// URI and %% for a percent sign.
+constexpr const char* FILE_MANAGER_VARIABLE = "LANTERNOX_FILE_MANAGER";
+
+}  // namespace
 
 namespace ui_utils_detail {
 
@@ -73,15 +87,72 @@
     return luma < 0.5;
 }
 
+namespace {
+
+// The user's command line, or the empty text when there is none. Unlike UI_ASSERT it is read at
+// each call, and an empty value counts as unset.
+std::string chosen_file_manager() {
+    const char* command = std::getenv(FILE_MANAGER_VARIABLE);
+    return command ? command : "";
+}
+
+// Fills the placeholders of one argument; true when the folder was among them. The text is passed
+// over once, so percent signs in the folder's own name are never taken for placeholders.
+bool fill_placeholders(std::string& argument, const std::string& folder, const std::string& uri) {
+    std::string filled;
+    bool folder_named = false;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        const char code = argument[i] == '%' && i + 1 < argument.size() ? argument[i + 1] : '\0';
+        if (code == 'f' || code == 'u') {
+            filled += code == 'f' ? folder : uri;
+            folder_named = true;
+            ++i;
+        } else {
+            filled += argument[i];
+            if (code == '%') ++i;
+        }
+    }
+    argument = std::move(filled);
+    return folder_named;
+}
+
+// Starts the user's command for the folder and does not wait for it to end.
+void run_file_manager(const std::string& command, const std::string& folder, const std::string& uri) {
+    try {
+        std::vector<std::string> argv = Glib::shell_parse_argv(command);
+        bool folder_named = false;
+        // The first element is the program itself and stays as written.
+        for (std::size_t i = 1; i < argv.size(); ++i) {
+            if (fill_placeholders(argv[i], folder, uri)) folder_named = true;
+        }
+        if (!folder_named) argv.push_back(folder);
+        // With the folder as working directory, a missing folder is a failure to start.
+        Glib::spawn_async(folder, argv, Glib::SPAWN_SEARCH_PATH);
+    } catch (const Glib::Error& failure) {
+        std::string message = failure.what();
+        std::rethrow_exception(
+            lanternox_files::make_user_err("GLib.Error", std::string(FILE_MANAGER_VARIABLE) + ": " + message));
+    }
+}
+
+}  // namespace
+
 void open_dir(const std::filesystem::path& directory, Gtk::Window* parent) {
     std::error_code error;
     auto absolute = std::filesystem::absolute(directory, error);
+    // When the absolute path cannot be formed, the path is used as given.
+    const std::string folder = (error ? directory : absolute).string();
     std::string uri;
     try {
-        // When the absolute path cannot be formed, the path is used as given.
-        uri = Glib::filename_to_uri((error ? directory : absolute).string());
+        uri = Glib::filename_to_uri(folder);
     } catch (const Glib::Error& failure) {
         std::rethrow_exception(lanternox_files::make_user_err("GLib.Error", failure.what()));
+    }
+    // The user's own choice goes before the desktop's handler.
+    const std::string manager = chosen_file_manager();
+    if (!manager.empty()) {
+        run_file_manager(manager, folder, uri);
+        return;
     }
     GError* failure = nullptr;
     // A null parent is passed on as null. When GTK reports no error object, the message falls back
